The system presence test gives red one ally, one enemy and one neutral, each with a single standing and no negative statistic. An empire that is marked both allied and enemy, and one whose presence and strength are below zero, go unchecked, although getSystemPresence has defined answers for both. Please cover these, along with an empire whose standing changes between calls, on both script engines.

SystemPresenceByStanding sets up four empires in one system: red itself, blue as ally, one enemy and one neutral. Each has its own presence and strength, and a single call to known() is compared with "3 10 2 4 1 0 0.5 0". That shows each standing lands in its own pair of fields. It does not show which field wins when a relation carries both flags, because no relation here does, and all the values in rows are zero or above.

Both gaps concern documented behaviour. The contract of getSystemPresence is that other valid empires contribute their positive values only, as allied even when also marked enemy, else as enemy, else as neutral. If the enemy flag were tested first, or negative values were summed, the present expectation would still hold. The double flag can really occur in a relation record, since allied and enemy are two independent booleans.

I add two empires to the same system. The first, shifting, has presence 4 and strength 8, and a small table walks it through the four combinations of the two flags, each with its full expected text. The second, negative, holds -2 and -6 and has no relation flags, so it would fall among the neutrals if it counted. I prefer this to a separate test because the system, the statistics and the script module are already in place, and the loop over the server and client engines then covers the new cases as well. Setting the flags directly on red's relation record is what the test already does for blue and the enemy. It also allows the doubly flagged state, which the script calls setAllied and setEnemy avoid, because setting one clears the other.

With both flags set, shifting joins blue: allies become 2 + 4 = 6 and their strength 4 + 8 = 12, so the text is "3 10 6 12 1 0 0.5 0", the same as with the allied flag alone. An enemy-first order would give "3 10 2 4 5 8 0.5 0" instead, which is the expected text for the enemy flag alone. With neither flag the neutrals read 4.5 and 8; if the negative values were summed they would read 2.5 and 2. The present single expectation can tell none of these apart.

The table assigns both flags before every call, so the second engine starts from the same state as the first and no row depends on the one before it. The original four rows keep their values and still contribute to every expected text, so the existing coverage stays. The totals are exactly representable as floats, so comparing text stays safe. The comments that describe one empire per standing need to change too, since shifting now adds to whichever standing it holds. The null system checks that follow need no change.

@@ -282,11 +282,13 @@
 }
 
 TEST_F(EmpireMembersScriptTest, SystemPresenceByStanding) {
-  // Together with red's settings below, red ends up with one ally (blue), one enemy and one
-  // neutral, so each standing's presence and strength in the expected text come from a different
-  // empire.
+  // Together with red's settings below, red has one fixed ally (blue), one fixed enemy and one
+  // fixed neutral. The shifting empire adds its values to whichever standing it holds, and the
+  // negative one, a neutral, must add nothing.
   empire* enemy = registerEmpire(new empire);
   empire* neutral = registerEmpire(new empire);
+  empire* shifting = registerEmpire(new empire);
+  empire* negative = registerEmpire(new empire);
   red->getRelation(blue)->allied = true;
   red->getRelation(enemy)->enemy = true;
   solarSystem* system = addSystems(1).front();
@@ -294,7 +296,19 @@
     empire* emp;
     float presence;
     float strength;
-  } rows[] = {{red, 3.0f, 10.0f}, {blue, 2.0f, 4.0f}, {enemy, 1.0f, 0.0f}, {neutral, 0.5f, 0.0f}};
+  } rows[] = {{red, 3.0f, 10.0f},    {blue, 2.0f, 4.0f},     {enemy, 1.0f, 0.0f},
+              {neutral, 0.5f, 0.0f}, {shifting, 4.0f, 8.0f}, {negative, -2.0f, -6.0f}};
+  // Red's flags for the shifting empire, and the fields that known() then returns.
+  const struct {
+    bool allied;
+    bool enemy;
+    const char* fields;
+  } standings[] = {
+      {false, false, "3 10 2 4 1 0 4.5 8"},
+      {false, true, "3 10 2 4 5 8 0.5 0"},
+      {true, false, "3 10 6 12 1 0 0.5 0"},
+      {true, true, "3 10 6 12 1 0 0.5 0"},  // an ally also marked enemy counts as an ally
+  };
   for (const auto& row : rows) {
     // Presence goes under "prs" and strength under "str" in each empire's entry of the system's
     // stats, which getSystemPresence sums by standing.
@@ -318,8 +332,14 @@
 )");
     ASSERT_NE(module, nullptr) << log.take();
     // Fields in the order us, usStr, allies, alliesStr, enemies, enemiesStr, neutrals,
-    // neutralsStr: red 3/10, blue 2/4, the enemy 1/0 and the neutral 0.5/0.
-    EXPECT_EQ(call(module, "string@ known()"), "3 10 2 4 1 0 0.5 0");
+    // neutralsStr: red 3/10, blue 2/4, the enemy 1/0 and the neutral 0.5/0, with the shifting
+    // empire's 4/8 added to its standing of the moment.
+    for (const auto& s : standings) {
+      SCOPED_TRACE(testing::Message() << "allied " << s.allied << " enemy " << s.enemy);
+      red->getRelation(shifting)->allied = s.allied;
+      red->getRelation(shifting)->enemy = s.enemy;
+      EXPECT_EQ(call(module, "string@ known()"), s.fields);
+    }
     EXPECT_EQ(call(module, "void raises()"), "exception: Null solarSystem@ when getting system presence");
 
     // The native writes the result before it raises: called with the
